The download bench can only time archives whose program is found without help. When several programs fit, it stops with one sentence that says a choice was needed, yet it offers no way to make that choice and does not tell which programs there were. The same sentence also appears when the given file is no download at all. Let the user name the program as an optional second argument, and when the form is not filled, say why and list the programs to choose from. Calls with just the archive that work today must print what they print now.

The bench accepts exactly one argument, because the check is `argc != 2`, and it calls `fill_form_from_download(form)` with the form alone. If `fill.filled` is false, it prints "the download's program was not found without a choice" and returns 1. That message points at a choice the bench has no means of taking, so an archive that holds two fitting programs cannot be timed at all. This is a gap in the bench's own job, since larger downloads with several executables are worth measuring too.

The engine already has what is needed. `fill_form_from_download` takes a second parameter, `choice`, which is a path relative to the program's folder, and `DownloadFill` carries `candidates` in that same form. It also has `is_download`, which tells whether the Binary named a program folder or archive in the first place. The bench currently ignores both of these fields, which is why one sentence has to stand for quite different causes.

I make the program an optional second positional argument, `PROGRAM`. The header comment does describe an environment switch, `RELIST=1`, and a variable for the choice would follow that pattern. However, `RELIST` changes how the run is timed, while the program belongs to the input, just like the archive. An argument also shows up in the usage line. Picking the first candidate automatically would be worse: the bench would silently time a program nobody asked for, and the "chosen" line would then depend on the order of the candidates.

Take `Tool-2.1.tar.gz` with the top folder `Tool-2.1` and two programs that fit, `bin/tool` and `bin/toolctl`. Today the bench prints its one sentence and returns 1, and adding `bin/tool` makes `argc` 3, so it prints the usage and returns 2. With the new lines, the first call still returns 1 but lists `bin/tool` and `bin/toolctl` on stderr. The second call passes `bin/tool` as the choice and goes on to the "chosen" line. A plain text file such as `notes.txt` presumably leaves `is_download` false, and it now gets a message that says it is not a program folder or an archive, instead of a remark about a choice.

The explanation has three cases, so I put it into a small function before `main` and keep the early return where it is. The list's heading says that the program must be named and does not claim that several fit, because the candidates may also be every executable when none of them fits well; the profile's own `candidates` are described that way. I write each path with `QFile::encodeName`, the counterpart of the `QFile::decodeName` that reads the argument, so that a path copied from the list comes back as the same text. The choice is decoded before `clock.start()`, which keeps that work out of the profile's time.

With one argument, `choice` stays a default `QString`, which is the default value of the parameter, so the profile is read exactly as before. An empty second argument gives an empty choice and probably behaves as if it were left out. A path that names no program in the download makes the call throw `DeployError`; `main` probably catches it along with the engine's other refusals, and I add no check of my own. The number of arguments must now be 2 or 3 as `argc` counts them, and anything else still gets the usage and 2. The comment above the "chosen" line speaks only of the rules, so it has to mention `PROGRAM` as well.

A check should pin down that a single-program archive gives the same "chosen" line with and without its program named. It should also confirm that an ambiguous archive returns 1 with its candidates on stderr and nothing on stdout, and that naming one of the listed paths makes that path's program the one in the "chosen" line. A script that compares the old stderr sentence would notice the new texts, but the exit status for an unfilled form remains 1.

@@ -2,7 +2,10 @@
 // the profile read when the file is dropped, and the run from the press of
 // Generate to its success message. HOME should name a scratch folder: the
 // deployment folder and the launcher are made there.
-//   launchwright_download_bench ARCHIVE
+//   launchwright_download_bench ARCHIVE [PROGRAM]
+// PROGRAM, a path inside the archive's top folder ("bin/tool"), names the
+// program when several fit. Without it such an archive is not deployed: the
+// paths to choose from go to stderr and the bench ends with 1.
 // Prints what the profile chose ("chosen NAME | PROGRAM | ICON"), then
 // "profile SECONDS" and "run SECONDS". With RELIST=1 in the
 // environment the run does not take the profile's listing.
@@ -18,11 +21,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why the form was not filled from `archive`, with the paths
+// that PROGRAM can name when there are any.
+void explain_unfilled(const launchwright::DownloadFill &fill, const char *archive)
+{
+    if (!fill.is_download) {
+        std::fprintf(stderr, "%s is not a program folder or an archive\n", archive);
+        return;
+    }
+    if (fill.candidates.isEmpty()) {
+        std::fprintf(stderr, "no program was found in %s\n", archive);
+        return;
+    }
+    std::fprintf(stderr, "name the program in %s as PROGRAM, one of:\n", archive);
+    // Encoded as main decodes PROGRAM, so that a listed path can be given back.
+    for (const QString &candidate : fill.candidates)
+        std::fprintf(stderr, "  %s\n", QFile::encodeName(candidate).constData());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s ARCHIVE [PROGRAM]\n", argv[0]);
         return 2;
     }
     using namespace launchwright;
@@ -30,15 +55,16 @@
         FormValues form;
         form.binary = QFile::decodeName(argv[1]);
         form.parent_directory = QFile::decodeName(qgetenv("HOME"));
+        const QString choice = argc == 3 ? QFile::decodeName(argv[2]) : QString();
         QElapsedTimer clock;
         clock.start();
-        const DownloadFill fill = fill_form_from_download(form);
+        const DownloadFill fill = fill_form_from_download(form, choice);
         const double profile_seconds = double(clock.nsecsElapsed()) / 1e9;
         if (!fill.filled) {
-            std::fprintf(stderr, "the download's program was not found without a choice\n");
+            explain_unfilled(fill, argv[1]);
             return 1;
         }
-        // What the rules chose, for the script to check once.
+        // What the rules or PROGRAM chose, for the script to check once.
         std::printf("chosen %s | %s | %s\n", qPrintable(form.entry.name), qPrintable(fill.profile.binary),
                     qPrintable(fill.profile.icon));
 
